gunzipped() gives incomplete data for a gzip file made of several members, such as two gzip files joined end to end. The format allows this and the usual tools unpack it whole, but we return the first member's bytes as if they were everything, so the caller cannot tell that data is missing. We want the contents of all consecutive members, in order, with the existing output limit applied to their total. If a later member is damaged or cut short, the result should be absent. Zlib streams, and bytes after the last member that do not start with the gzip magic, should behave as they do today.

The decoding loop in gunzipped() runs while inflate returns Z_OK. When the first gzip member is complete, zlib returns Z_STREAM_END and the loop stops, whatever input is still unread. The checks that follow look at the status and at the output size, but not at how much of the input was read. A file of two members therefore passes every check, and the function returns the first member's bytes alone.

This is worse than a refusal, because the caller receives a filled optional that looks like a complete result. The gzip format defines a file as a series of members, and appending one compressed file to another is a normal way to produce one. Joined log files and output compressed in independent blocks both have this shape. The header promises an absent result for truncated streams, so silently shortened output is at odds with what callers expect.

A small example shows it. Suppose "abc" and "de" are each compressed with fixed Huffman codes and a plain 10-byte header, which gives members of 23 and 22 bytes and an input of 45. The output buffer starts at 90 bytes, because twice the input is more than the 2 that the last trailer announces. Today inflate stops with total_in at 23 and total_out at 3, and the result is "abc". With the new loop, reading resumes at offset 23 and ends at 45 with 5 bytes produced, so the result is "abcde".

zlib does not continue past a member by itself, so the function has to restart it. inflateReset suits this: it keeps the allocated state and the window bits of 47, and it prepares the stream for a new header. Calling inflateEnd and inflateInit2_ for each member would also work, but it would repeat the allocation every time, which is wasteful for files made of many small members.

The reset has one consequence that shapes the rest of the work. It sets total_in and total_out back to 0, and the present loop uses exactly those two fields as positions in the input and the output. If I only added a reset, the second member would be read from the start of the input and written over the first member's output. The positions must therefore live outside z_stream, so I keep them in a small struct, InflateProgress, as consumed and produced, next to the input and the output buffer.

After each inflate call, consumed follows from avail_in and produced follows from next_out. The first is exact because gunzipped() refuses inputs larger than zlibLimit at the start, so the unread remainder always fits in avail_in. The second is a pointer difference within the current buffer, taken before any later resize can move that buffer.

With the positions in one place, the loop divides naturally into two helpers. makeRoom holds the growth rule, and inflateMember runs inflate to the end of one member. gunzipped() is then left with the set-up, the decision whether another member follows, and the final checks. A second loop nested around the old body would also have worked, but its break at the buffer limit would have left only the inner loop, which is easy to misread.

The growth rule itself stays as it is: at least half the input, at least the current size, at least one byte, and never past bufferLimit. The limit has to hold for the total, not for each member, and it does because produced is never set back. If the output reaches bufferLimit, makeRoom returns false, inflateMember returns the Z_OK it still holds, and the check for Z_STREAM_END refuses the result. If the last byte of the limit is filled just as a member ends, the comparison of produced with maximumGunzippedSize refuses it.

The next question is when to continue. I go on only if the input as a whole starts as gzip and the bytes at consumed are again 1F 8B. The first condition keeps a zlib stream as it is today, since that format has no notion of members, even if the bytes after it happen to look like gzip. The second keeps tolerance for padding: zeros or other bytes after the last member do not match the magic, and they are ignored as they are now.

The alternative is to refuse any trailing bytes. I reject it because padded files that decode today would start to fail, and nothing about joined members requires that. The boundary is therefore the two magic bytes. A lone 1F at the end is still ignored, whereas 1F 8B at the end counts as the start of a member that was cut short, and the result is absent.

That last case is a change callers can notice, as is any damaged later member. Take the 45-byte example without its final byte: today it gives "abc", because the second member is never looked at. Under the new loop the second member consumes what is there, the next inflate call can make no progress and returns Z_BUF_ERROR, and the function returns nullopt. I think that is right, because returning the intact part would bring back the silent loss this work is meant to end.

The magic test is needed at an offset now, so I put it in hasGzipMagic and let isGzipped call it with offset 0. Its subtraction is safe because consumed never exceeds the input size, and at the very end the difference is 0, so no byte is read. The existing expectations for isGzipped, false for empty data and for a single 1F and true for 1F 8B 08, follow from the same comparisons as before.

The size hint needs only a corrected comment. It reads the last four bytes of the input, which now means the trailer of the last member, so it can be far too small for a joined file. That costs some extra growth and nothing else, because the buffer doubles when it is full. Finding the earlier trailers would mean inflating the data first, so a better hint is not worth pursuing. The return statement also needs care: output is now a member of the struct, so returning it plainly would copy the buffer, and I use std::move with the <utility> header.

Tests should pin down two joined members giving both contents in order, and an empty member between two others adding nothing. They should also cover a later member that expands strongly, so that the buffer has to grow after the restart. A second member missing its last byte should give no result, and so should one with a wrong checksum. Finally, zeros after a single member should still give that member's data, and a zlib stream followed by a gzip member should still give only the zlib contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <utility>
 
 #include "Foundation/Compression.hpp"
 #include "ZuzeDiv/DataExtensions.hpp"
@@ -39,20 +40,68 @@
     return static_cast<std::uint32_t>(value);
 }
 
-bool isGzipped(const Data& data) { return data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B; }
+namespace {
+// Whether the gzip magic bytes 1F 8B stand at `offset`, which is at most the size of the data.
+bool hasGzipMagic(const Data& data, std::size_t offset) {
+    return data.size() - offset >= 2 && data[offset] == 0x1F && data[offset + 1] == 0x8B;
+}
+}  // namespace
+
+bool isGzipped(const Data& data) { return hasGzipMagic(data, 0); }
 
 namespace {
 constexpr std::size_t zlibLimit = std::numeric_limits<uInt>::max();
 
-// The size a gzip member says it inflates to (its last four bytes, modulo 2^32), as a hint for the
-// first buffer; the stream itself decides. A trailer may lie, so the hint is believed only up to
-// 32 times the input: beyond that the buffer grows as the data really arrives.
+// The size the last gzip member says it inflates to (its last four bytes, modulo 2^32), as a hint
+// for the first buffer; the stream itself decides. Earlier members are not counted, and a trailer
+// may lie, so the hint is believed only up to 32 times the input: beyond that the buffer grows as
+// the data really arrives.
 std::size_t gzipSizeHint(const Data& data) {
     if (!isGzipped(data) || data.size() < 18) return 0;
     const std::size_t n = data.size();
     const std::size_t size = std::size_t{data[n - 4]} | (std::size_t{data[n - 3]} << 8) | (std::size_t{data[n - 2]} << 16) |
                              (std::size_t{data[n - 1]} << 24);
     return std::min(size, data.size() * 32);
+}
+
+// One byte past the largest output taken: a stream that fills that byte too is refused.
+constexpr std::size_t bufferLimit = maximumGunzippedSize + 1;
+
+// How far the inflating has come, counted over all the members of the input. The totals that zlib
+// keeps start again from 0 with each member, so they cannot serve as positions here.
+struct InflateProgress {
+    const Data& input;
+    Data output;
+    std::size_t consumed = 0;  // bytes of the input read so far
+    std::size_t produced = 0;  // bytes of the output written so far
+};
+
+// Makes room for at least one more byte of output; false when the buffer is full and at its limit.
+// It grows by at least half the input, and by at least what it already holds, so that big ratios
+// do not copy the output over and over.
+bool makeRoom(InflateProgress& progress) {
+    Data& output = progress.output;
+    if (progress.produced < output.size()) return true;
+    if (output.size() >= bufferLimit) return false;
+    const std::size_t step = progress.input.size() / 2;
+    output.resize(std::min(output.size() + std::max({step, output.size(), std::size_t{1}}), bufferLimit));
+    return true;
+}
+
+// Inflates one gzip member or zlib stream from the present position on, and gives the last status
+// of zlib: Z_STREAM_END for a complete one, Z_OK when the output reached its limit before the end.
+int inflateMember(z_stream& stream, InflateProgress& progress) {
+    int status = Z_OK;
+    while (status == Z_OK && makeRoom(progress)) {
+        stream.next_in = const_cast<Bytef*>(progress.input.data()) + progress.consumed;
+        stream.avail_in = static_cast<uInt>(progress.input.size() - progress.consumed);
+        stream.next_out = progress.output.data() + progress.produced;
+        stream.avail_out = static_cast<uInt>(std::min(progress.output.size() - progress.produced, zlibLimit));
+        status = inflate(&stream, Z_SYNC_FLUSH);
+        progress.consumed = progress.input.size() - stream.avail_in;
+        progress.produced = static_cast<std::size_t>(stream.next_out - progress.output.data());
+    }
+    return status;
 }
 }  // namespace
 
@@ -62,29 +111,19 @@
     // Window bits 47: 15 plus 32, so that zlib detects a zlib or a gzip header by itself.
     if (inflateInit2_(&stream, 47, "1.2.11", static_cast<int>(sizeof(z_stream))) != Z_OK) return std::nullopt;
 
-    // The output starts at twice the input (or the size a gzip trailer announces) and grows by at
-    // least half the input, and by at least what it already holds, so that big ratios do not
-    // copy the output over and over; it stops one byte past the largest output taken, and a
-    // stream that fills that byte too is refused.
-    constexpr std::size_t bufferLimit = maximumGunzippedSize + 1;
-    Data output(std::min(std::max(data.size() * 2, gzipSizeHint(data)), bufferLimit));
-    const std::size_t step = data.size() / 2;
-    int status = Z_OK;
-    while (status == Z_OK) {
-        if (stream.total_out >= output.size()) {
-            if (output.size() >= bufferLimit) break;
-            output.resize(std::min(output.size() + std::max({step, output.size(), std::size_t{1}}), bufferLimit));
-        }
-        stream.next_in = const_cast<Bytef*>(data.data()) + stream.total_in;
-        stream.avail_in = static_cast<uInt>(data.size() - stream.total_in);
-        stream.next_out = output.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(std::min(output.size() - stream.total_out, zlibLimit));
-        status = inflate(&stream, Z_SYNC_FLUSH);
+    // The output starts at twice the input, or at the size a gzip trailer announces.
+    InflateProgress progress{data, Data(std::min(std::max(data.size() * 2, gzipSizeHint(data)), bufferLimit))};
+    int status = inflateMember(stream, progress);
+    // A gzip file may hold several members one after another, and its contents are those of all of
+    // them. A zlib stream stands alone, and bytes that do not start a member are ignored.
+    while (status == Z_STREAM_END && isGzipped(data) && hasGzipMagic(data, progress.consumed)) {
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = inflateMember(stream, progress);
     }
     const bool ended = inflateEnd(&stream) == Z_OK;
-    if (!ended || status != Z_STREAM_END || stream.total_out > maximumGunzippedSize) return std::nullopt;
-    output.resize(stream.total_out);
-    return output;
+    if (!ended || status != Z_STREAM_END || progress.produced > maximumGunzippedSize) return std::nullopt;
+    progress.output.resize(progress.produced);
+    return std::move(progress.output);
 }
 
 namespace {
